The weather tests only ever load days with at most one weather group, although a day file may hold several, such as snow and rain together. A mistake that dropped the second effect, mixed up the curves of two effects, or drew only the first one would go unnoticed. Please cover days with two weather groups. The tests should show that each group becomes an effect with its own name, curves, density and layer, that refreshing the environment moves both effects, and that drawing queues each streak once per effect. Existing checks must stay.

The day format allows any number of weather groups. The header of `CKyr_Environment::CDay` says that loading makes one weather effect per group after the first two, and those first two are "Ambient" and "Fog". The day also offers `GetNumWeatherEffects` and an indexed `GetWeatherEffect`, so a day with snow and rain at once is an ordinary case of the interface.

The tests never build such a day. The density test takes `StandardDay`, pushes a single "Snow" group and reads effect 0. The `SetUp` of `WeatherDraw` does the same with a single "Rain" group, and its other day has no weather group. With one effect, a loop that stops after index 0 behaves exactly like a correct loop.

The drawing side has the same gap. The check at the end of the test just before `StreaksShowInPixels` only requires `StreakVertices()` to be greater than 0. That would hold if one particle out of several were drawn, or if one effect out of several drew. The count itself has to be compared before it says anything about how many streaks went into the batch.

I want three things pinned down for a day with two groups: the effects are separate objects with their own state, `RefreshWeather` reaches both, and `RenderWeather` draws each layer 1 particle once per effect. They fit in three short tests, because a failure in one of them then points at loading and emission, at the refresh loop, or at drawing.

Both fixtures need days with a chosen list of weather groups, and the present code spells out the same steps twice: take `StandardDay({})`, push the group, call `WriteDay`. A third and fourth copy would be clumsy, so I put these steps in a local helper, `WriteWeatherDay`, which takes the groups as a list. The shared support header could hold it too, but only these tests need it, and keeping it here leaves the other users of that header alone.

The density test then builds its day through the helper with the same "Snow" group and the same two curves, so its later checks see the same data. I also let it assert that the day has exactly one effect. This gives the two-group case a baseline: one group makes one effect, and two groups make two.

For the separate-state test I give the day "Snow" first and "Rain" second. Only the rain has a "Rendering type" curve, with the value 1, so the snow should emit into layer 0 and the rain into layer 1. Both have a "Size" curve, 0.7 for the snow and 0.2 for the rain. If both effects were bound to the same group, one of the two size checks would fail.

Densities need different numbers as well. With 7 for the snow and 4 for the rain, the first `MoveTime` on the snow should give 7 particles in layer 0 and 0 in layer 1. The following `MoveTime` on the rain should leave the 7 alone and bring layer 1 to 4. Before any of that I set only the snow's density and check that the rain still has `DefaultDensity`, because a shared count would show up there.

The atlas cell shows that a curve reaches the particles as well as the effect. The particle stores a whole cell number, and the fraction of the "Patch" value is cut off. A curve at exactly 3 could in principle come back from the interpolation a hair below 3 and give cell 2. I therefore use 3.5 and 17.5, which give cells 3 and 17 even with a small rounding error. The channel title comes from `GetChannelTitle`, so the test does not repeat the spelling.

The snow has no "Rendering type" curve, so its value should remain what `GetChannelDefault` gives, even after the rain has read a 1 from its own curve. I compare against the default function and not a literal, since the weather header documents that the current values start at those defaults and take a channel's value whenever `MoveTime` can read it.

For the refresh I use a mixed day in `WeatherDraw`, stored as `kMixedPath` beside `kRainPath`. After one `RefreshWeather` both layers must hold particles. I ask only for more than 0 there, because the exact amount is already a matter for the tests that call `MoveTime` directly. Then I empty the layers, set the snow's density to 0 and refresh again. Layer 0 must stay empty while layer 1 fills, which catches a loop that gives up at the first effect with nothing to emit.

For drawing, `AddStreak` always places its particle at x = 20, so two calls would put two streaks on the same spot. I give it an x argument with 20 as the default, which keeps calls without an argument exactly as they are. The second streak goes to x = 19.5, still 2 m in front of the camera and only half a metre to the side, so it stays well within the view.

The vertex checks are relative. I take the count for one streak and one effect, called `dwOne`, and require the same count when the batch is built again. Two streaks must then give `2 * dwOne`. Pointing the sector at the ambient with the mixed day must give `4 * dwOne`, since two effects each draw two streaks. Writing a literal such as 6 per quad would tie the test to how the sprite renderer builds a quad, which is not the subject here. With the layers emptied, the count must be 0.

That factor for the mixed day deserves a comment in the test. The snow emits into layer 0, yet the documentation of `Render` says it draws every particle of effects layer 1, with no condition on the effect's rendering type. So the snow effect draws the rain's streaks a second time. This is the behaviour as it stands, and the test records it without judging it. If someone later wants each effect to draw only its own particles, this check is the place where that decision becomes explicit.

@@ -2,6 +2,8 @@
 // step and the density count, the particle record an emission fills in air
 // and ground mode, the atlas cells, and the streaks that RenderWeather draws
 // through the first day of the camera sector's ambient, read back as pixels.
+// A day may hold several weather groups: each is an effect of its own, and
+// all of them emit and draw.
 #include "ulmex_kyr_environment.h"
 
 #include "ulmex_kyr_terrain_heights.h"
@@ -54,6 +56,15 @@
     return k;
 }
 
+// Writes a standard day followed by the given weather groups and returns its path. The groups keep
+// their order, which is also the order of the day's effects.
+std::wstring WriteWeatherDay(CTestFiles& kFiles, const std::vector<envtest::SGroup>& kEffects)
+{
+    std::vector<envtest::SGroup> kDay = envtest::StandardDay({});
+    kDay.insert(kDay.end(), kEffects.begin(), kEffects.end());
+    return envtest::WriteDay(kFiles, kDay);
+}
+
 class Weather : public CGraphicsFixture
 {
 protected:
@@ -92,9 +103,10 @@
     // A "Density" curve feeds the position blend, not the count.
     CTestFiles kDayFiles;
     CKyr_Environment::CAmbient kAmbient;
-    std::vector<envtest::SGroup> kDay = envtest::StandardDay({});
-    kDay.push_back(envtest::Weather(L"Snow", {Float(L"Density", 5.0f), Float(L"Size", 0.7f)}));
-    CKyr_Environment::CDay* lpDay = envtest::AddDayFromFile(kAmbient, envtest::WriteDay(kDayFiles, kDay));
+    const envtest::SGroup kSnow = envtest::Weather(L"Snow", {Float(L"Density", 5.0f), Float(L"Size", 0.7f)});
+    CKyr_Environment::CDay* lpDay = envtest::AddDayFromFile(kAmbient, WriteWeatherDay(kDayFiles, {kSnow}));
+    // The groups "Ambient" and "Fog" make no effect, so the one weather group gives exactly one.
+    ASSERT_EQ(lpDay->GetNumWeatherEffects(), 1u);
     CKyr_WeatherEffects* w = lpDay->GetWeatherEffect(0);
     ASSERT_NE(w, nullptr);
     // The day's curve says 5, yet the count stays at its default of 30.
@@ -126,6 +138,50 @@
     w->SetValue(CKyr_WeatherEffects::Channel_RenderingType, 1.0f);
     w->MoveTime(lpSystem, &kCamera, nullptr, 12.0f);
     EXPECT_EQ(Count(1), 4u);
+}
+
+// Two weather groups in one day: neither effect may see the name, the curves or the density of the
+// other.
+TEST_F(Weather, EachGroupOfADayIsAnEffectOfItsOwn)
+{
+    CTestFiles kDayFiles;
+    CKyr_Environment::CAmbient kAmbient;
+    const wchar_t* const lpPatch = CKyr_WeatherEffects::GetChannelTitle(CKyr_WeatherEffects::Channel_Patch);
+    // The patches lie between two whole numbers, so that a rounding error in the curve cannot move
+    // the atlas cell.
+    const envtest::SGroup kSnow = envtest::Weather(L"Snow", {Float(L"Size", 0.7f), Float(lpPatch, 3.5f)});
+    const envtest::SGroup kRain = envtest::Weather(
+        L"Rain", {Float(L"Rendering type", 1.0f), Float(L"Size", 0.2f), Float(lpPatch, 17.5f)});
+    CKyr_Environment::CDay* lpDay = envtest::AddDayFromFile(kAmbient, WriteWeatherDay(kDayFiles, {kSnow, kRain}));
+    ASSERT_EQ(lpDay->GetNumWeatherEffects(), 2u);
+    CKyr_WeatherEffects* lpSnow = lpDay->GetWeatherEffect(0);
+    CKyr_WeatherEffects* lpRain = lpDay->GetWeatherEffect(1);
+    ASSERT_NE(lpSnow, nullptr);
+    ASSERT_NE(lpRain, nullptr);
+    EXPECT_STREQ(lpSnow->GetName(), L"Snow");
+    EXPECT_STREQ(lpRain->GetName(), L"Rain");
+
+    lpSnow->SetDensity(7);
+    EXPECT_EQ(lpRain->GetDensity(), static_cast<int>(CKyr_WeatherEffects::DefaultDensity));
+    lpRain->SetDensity(4);
+    ASSERT_EQ(lpSnow->MoveTime(lpSystem, &kCamera, nullptr, 12.0f), Res_Ok);
+    EXPECT_EQ(Count(0), 7u);
+    EXPECT_EQ(Count(1), 0u);
+    // Only the rain has a rendering type of 1, so its particles go to layer 1 and the snow's 7 stay
+    // as they are.
+    ASSERT_EQ(lpRain->MoveTime(lpSystem, &kCamera, nullptr, 12.0f), Res_Ok);
+    EXPECT_EQ(Count(0), 7u);
+    ASSERT_EQ(Count(1), 4u);
+
+    EXPECT_FLOAT_EQ(lpSnow->GetValue(CKyr_WeatherEffects::Channel_Size), 0.7f);
+    EXPECT_FLOAT_EQ(lpRain->GetValue(CKyr_WeatherEffects::Channel_Size), 0.2f);
+    // The snow has no curve for the rendering type and keeps the default.
+    EXPECT_FLOAT_EQ(lpSnow->GetValue(CKyr_WeatherEffects::Channel_RenderingType),
+                    CKyr_WeatherEffects::GetChannelDefault(CKyr_WeatherEffects::Channel_RenderingType));
+    EXPECT_FLOAT_EQ(lpRain->GetValue(CKyr_WeatherEffects::Channel_RenderingType), 1.0f);
+    // The particles carry the atlas cell of the effect that emitted them.
+    EXPECT_EQ(fx->GetLayer(0)->lpParticles->dwAtlasCell, 3u);
+    EXPECT_EQ(fx->GetLayer(1)->lpParticles->dwAtlasCell, 17u);
 }
 
 TEST_F(Weather, ParticlesOfAirAndGroundMode)
@@ -234,20 +290,25 @@
         // A white texture makes the streak light up whichever atlas cell it samples, so the pixel
         // test does not depend on the real atlas.
         lpSystem->GetTextureManager()->CreateResource(kEnv.GetParticleTexture(), kWhite.c_str(), 0, 3);
-        std::vector<envtest::SGroup> kRain = envtest::StandardDay({});
         // Rendering type 1 sends the particles to layer 1 as streaks, which is the layer that
         // these tests count and fill.
-        kRain.push_back(envtest::Weather(L"Rain", {Float(L"Rendering type", 1.0f), Float(L"Patch", 17.0f)}));
-        kRainPath = envtest::WriteDay(kFiles, kRain);
+        const envtest::SGroup kRain =
+            envtest::Weather(L"Rain", {Float(L"Rendering type", 1.0f), Float(L"Patch", 17.0f)});
+        kRainPath = WriteWeatherDay(kFiles, {kRain});
+        // The snow comes first and emits into layer 0, so layer 1 fills only when the second effect
+        // is reached.
+        const envtest::SGroup kSnow = envtest::Weather(L"Snow", {Float(L"Size", 0.7f)});
+        kMixedPath = WriteWeatherDay(kFiles, {kSnow, kRain});
         kPlainPath = envtest::WriteDay(kFiles, envtest::StandardDay({}));
     }
-    // One streak 2 m before the camera, 1.5 m high.
-    void AddStreak()
+    // One streak 2 m before the camera, 1.5 m high. The default x is the camera's own, which puts
+    // the streak in the middle of the view.
+    void AddStreak(float x = 20.0f)
     {
         CEffects_System::ParticleNode* p = fx->Add_Particle(fx->GetLayer(1));
         // Reset comes first, because it would overwrite the fields that are set below.
         p->Reset();
-        p->kPosition = CMath_Vector3(20.0f, 4.0f, 22.0f);
+        p->kPosition = CMath_Vector3(x, 4.0f, 22.0f);
         p->fHeightFactor = 1.5f;
         p->fRotationAngle = 0.0f;
         p->fOpacity = 1.0f;
@@ -265,7 +326,7 @@
     CKyr_WorldInitData kMap;
     CKyr_Environment kEnv;
     CDataBase_PlayerData kPlayer;
-    std::wstring kRainPath, kPlainPath;
+    std::wstring kRainPath, kMixedPath, kPlainPath;
 };
 
 TEST_F(WeatherDraw, OnlyTheFirstDaysEffectsDraw)
@@ -290,6 +351,46 @@
     Clear();
     AddStreak();
     EXPECT_GT(StreakVertices(), 0u);
+}
+
+TEST_F(WeatherDraw, RefreshMovesBothEffectsOfADay)
+{
+    envtest::AddDayFromFile(*kEnv.AddAmbient(), kMixedPath);
+    kPlayer.SetAmbientDay(0, 0);
+    kEnv.RefreshWeather(lpSystem, &kCamera, &kMap, nullptr, kPlayer, 12.0f);
+    // Snow in layer 0 and rain in layer 1, both from the same refresh.
+    EXPECT_GT(Count(0), 0u);
+    EXPECT_GT(Count(1), 0u);
+    // An effect that emits nothing must not keep the one after it from emitting.
+    Clear();
+    CKyr_Environment::CDay* lpDay = kEnv.GetDay(0, 0);
+    ASSERT_NE(lpDay, nullptr);
+    ASSERT_EQ(lpDay->GetNumWeatherEffects(), 2u);
+    lpDay->GetWeatherEffect(0)->SetDensity(0);
+    kEnv.RefreshWeather(lpSystem, &kCamera, &kMap, nullptr, kPlayer, 12.0f);
+    EXPECT_EQ(Count(0), 0u);
+    EXPECT_GT(Count(1), 0u);
+}
+
+TEST_F(WeatherDraw, EachEffectDrawsEachStreakOnce)
+{
+    envtest::AddDayFromFile(*kEnv.AddAmbient(), kRainPath);
+    envtest::AddDayFromFile(*kEnv.AddAmbient(), kMixedPath);
+    // The counts are compared with that of a single streak, so the test does not depend on how many
+    // vertices the sprite renderer needs for a quad.
+    AddStreak();
+    const unsigned long dwOne = StreakVertices();
+    ASSERT_GT(dwOne, 0u);
+    // Drawing does not use the particle up.
+    EXPECT_EQ(StreakVertices(), dwOne);
+    AddStreak(19.5f);
+    EXPECT_EQ(StreakVertices(), 2 * dwOne);
+    // The mixed day has two effects. Each draws all of layer 1, the snow too, although its own
+    // particles go to layer 0.
+    kEnv.GetSector(0, 0)->dwAmbient = 1;
+    EXPECT_EQ(StreakVertices(), 4 * dwOne);
+    Clear();
+    EXPECT_EQ(StreakVertices(), 0u);
 }
 
 TEST_F(WeatherDraw, StreaksShowInPixels)
